Memory that Bullet frees in blocks of up to 64 KB never returns to the C heap. After one crowded fight, the game keeps the blocks of its busiest moment until exit, even if nothing of those sizes is spawned again. Worse, when the heap refuses a new block, Bullet gets null although freed blocks of other sizes lie idle.

Blocks that play has stopped needing should go back to the heap gradually, and idle ones should go back when a physics world ends. A refused allocation should fail only after the idle memory has been given up. Steady spawning should still reuse its blocks.

GiveFromBullet reads the size class from the block header and pushes the block onto g_freeBlocks[cls]. The one exception is a class beyond the array, which goes to std::free. TakeForBullet pops from the same class, or calls std::malloc when that list is empty. Nothing walks the lists and nothing frees what is in them, so a recycled block can only ever serve another request of exactly its own class.

That is the right trade while shots of the same kind come and go, but it has no end. The number of blocks in a class can only grow, up to the largest number that was live at one time. If a fight needs 1000 blocks of one class and the rest of the session needs 20, the other 980 stay out of reach of the engine, of Bullet's other sizes and of the large arrays that bypass the lists.

The second fault follows from the first. When std::malloc returns null, TakeForBullet returns null at once. It does not consider that the other classes may hold megabytes that the heap could merge and hand out again. Bullet probably constructs objects straight into what it receives, so this null most likely ends in a crash that the process did not have to suffer.

A request of 100 bytes shows the present path, assuming a 16-byte kBlockHeader. The class is (100 + 16 + 15) / 16, which is 8, so the block is 128 bytes. If 1000 such blocks are freed, g_freeBlocks[8] holds 1000 entries, or 128,000 bytes, for good. If a request of class 40 then finds its own list empty and the heap exhausted, it gets null while those 128,000 bytes sit idle.

The simplest answer would be a fixed cap on waiting bytes, with anything above it freed directly. I decide against that, because the cap can fill up with sizes from an earlier fight, and then the sizes in use now are never recycled. It also needs a number that I cannot justify from the code. What I want to know is how many blocks play really uses, and each list can measure that itself.

So each class becomes a FreeList that keeps two counts beside its first block. The first, waiting, is how many blocks are in the list. The second, leastWaiting, is the lowest value that waiting has had since the last trim. If a list never dropped below 980 during a period, 980 of its blocks were not needed at any moment of that period. Both counts cost one or two integer operations in Put and Take, so the hot path stays constant time.

TrimWaitingBlocks then releases half of leastWaiting, rounded up, and sets leastWaiting to the current waiting to begin a new measurement. I release half rather than the whole surplus, because the trim runs inside a simulation step and thousands of std::free calls at once could show as a hitch. The rounding matters at the low end: with a surplus of 1 it releases 1, whereas plain integer division would leave one block per class forever.

With the 1000 idle blocks of class 8, the first trim after the fight may release nothing, because the list was empty at some point in that period and leastWaiting is 0. It then sets leastWaiting to 1000. A quiet period later the trim releases 500, the next one 250, then 125, and so on down to zero. If play keeps borrowing 20 blocks at a time, the first of these trims sees a low of 980 and releases 490, leaving 510. Later trims settle near 20, and none of them cuts below the deepest use of the period just measured.

The trim belongs at the end of Step, after the dead colliders, bodies and retired shapes have been cleared, so the blocks they give up are already counted. I run it every 500 steps, which is ten seconds at the default fixed delta of 0.02. The loop visits 4097 lists, most of them probably empty, so at that interval its cost is negligible. It depends on steps counting up once per step, which StepCount suggests. While the game is paused no step runs and no trim happens, which is acceptable because the lists are simply left as they are.

For a refused allocation, TakeForBullet now calls ReleaseWaitingBlocks and asks std::malloc once more before it returns null. The requested class is empty at that point, or lies beyond the lists, so everything released is of other sizes. That is precisely the memory the request could not use before. Returning all of it is slow, but this path runs only when the alternative is failure. The retry also covers blocks above kLargestRecycled, which never come from a list but can benefit from the memory the lists give up.

The end of a world is the other natural moment, since the content that shaped the lists is gone. The order matters here. Impl owns the Bullet world, bodies and shapes, and destroying them pushes their blocks into the lists. With a defaulted destructor, any release written in the body would run before impl_ is destroyed and would miss nearly all of them. I therefore reset impl_ explicitly and call ReleaseWaitingBlocks afterwards. If another world is alive at that time it is unaffected, because only blocks that nobody holds are in the lists.

Two details of the storage need care. FreeBlock still overlays the start of the block and overwrites the size class while the block waits, so TakeForBullet must keep writing cls after a block comes off a list, and it does. The array must also be ready before any dynamic initialisation, because Bullet memory may be requested before main. FreeList has only constant member initialisers, so the array is constant-initialised just as the pointer array was.

The boundary between recycled and direct blocks stays where it is. The array has 65,536 / 16 + 1 entries, so class 4096 is the last one recycled. With the 16-byte header, a request of 65,520 bytes falls in class 4096 and waits in a list when freed, while 65,521 bytes falls in class 4097 and goes straight to std::free. The comment above the constants describes blocks as waiting instead of going back to the heap, so it has to say when they do go back.

A test should drive this through the physics world, since the lists are private to the source file. One case spawns and drops a crowd, then steps through several periods while a few bodies keep spawning, and checks that the simulation behaves as before. With a counter on malloc and free it should also see the blocks held fall over those periods, and see steady spawning stay off the heap once it has settled. A second case destroys one world while another keeps stepping, ideally under an address sanitizer. The refusal path needs a malloc that can be made to fail once, and the check there is that the allocation succeeds on the retry.

@@ -24,7 +24,9 @@
 // Bullet's own objects (bodies, shapes, collision objects and its arrays) come and go with every
 // spawned shot: freed blocks wait in per-size lists for the next of their size instead of going back
 // to the C heap, which Bullet takes them from (and which the engine's recycler, built on operator new,
-// does not serve). Each block starts with its size class, which Bullet's free does not pass back.
+// does not serve). They do go back once play has stopped needing them, when a world ends, and when the
+// heap has nothing left to give. Each block starts with its size class, which Bullet's free does not
+// pass back.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestRecycled = 64 * 1024;  // bigger blocks (whole-world arrays) are rare
@@ -32,15 +34,57 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* g_freeBlocks[kLargestRecycled / kGranule + 1] = {};
+
+// The waiting blocks of one size class.
+struct FreeList {
+    FreeBlock* first = nullptr;
+    std::uint32_t waiting = 0;
+    std::uint32_t leastWaiting = 0;  // the fewest since the last trim: that many were not needed
+
+    void Put(void* block) {
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = first;
+        first = free;
+        ++waiting;
+    }
+    // Null when none waits.
+    void* Take() {
+        if (first == nullptr) return nullptr;
+        void* block = first;
+        first = first->next;
+        --waiting;
+        if (waiting < leastWaiting) leastWaiting = waiting;
+        return block;
+    }
+    // Gives `count` of them back to the C heap.
+    void Release(std::uint32_t count) {
+        for (; count > 0 && first != nullptr; --count) std::free(Take());
+    }
+};
+FreeList g_freeLists[kLargestRecycled / kGranule + 1] = {};
+
+void ReleaseWaitingBlocks() {
+    for (FreeList& list : g_freeLists) list.Release(list.waiting);
+}
+
+constexpr std::uint64_t kStepsPerTrim = 500;  // 10 s of play at the default fixed step
+
+// Blocks that waited through the whole period were more than its spawning needed. Half of them go back
+// each time, so what a crowd left behind leaves over several periods instead of in one long step.
+void TrimWaitingBlocks() {
+    for (FreeList& list : g_freeLists) {
+        list.Release((list.leastWaiting + 1) / 2);
+        list.leastWaiting = list.waiting;
+    }
+}
 
 void* TakeForBullet(std::size_t size) {
     const std::size_t cls = (size + kBlockHeader + kGranule - 1) / kGranule;
-    void* block = nullptr;
-    if (cls < std::size(g_freeBlocks) && g_freeBlocks[cls] != nullptr) {
-        block = g_freeBlocks[cls];
-        g_freeBlocks[cls] = g_freeBlocks[cls]->next;
-    } else {
+    void* block = cls < std::size(g_freeLists) ? g_freeLists[cls].Take() : nullptr;
+    if (block == nullptr) block = std::malloc(cls * kGranule);
+    if (block == nullptr) {
+        // The blocks still waiting are of other sizes, but the heap can join and split them.
+        ReleaseWaitingBlocks();
         block = std::malloc(cls * kGranule);
         if (block == nullptr) return nullptr;
     }
@@ -52,13 +96,11 @@
     if (memory == nullptr) return;
     void* block = static_cast<unsigned char*>(memory) - kBlockHeader;
     const std::size_t cls = *static_cast<const std::size_t*>(block);
-    if (cls >= std::size(g_freeBlocks)) {
+    if (cls < std::size(g_freeLists)) {
+        g_freeLists[cls].Put(block);
+    } else {
         std::free(block);
-        return;
-    }
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = g_freeBlocks[cls];
-    g_freeBlocks[cls] = free;
+    }
 }
 
 // Installed before main, so no Bullet block is ever freed by another allocator than the one it came from.
@@ -146,10 +188,16 @@
         deadBodies.clear();
         retiredShapes.clear();
     }
+    // Last, so the blocks just given up are counted.
+    if (steps % kStepsPerTrim == 0) TrimWaitingBlocks();
 }
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
-PhysicsWorld::~PhysicsWorld() = default;
+PhysicsWorld::~PhysicsWorld() {
+    // The world goes first: its own Bullet blocks join the waiting ones only then.
+    impl_.reset();
+    ReleaseWaitingBlocks();
+}
 
 PhysicsWorld& PhysicsWorld::Current() { return Scene::Current().System<PhysicsWorld>(); }
 
